The sound generator mishandles times that fall between two samples. The second note of `Coin()` starts at 0.075 s, which is 3307.5 samples at 44100 Hz. Its first computed sample therefore lies before the note begins, where the envelope is negative. `Click()` asks for 0.045 s but loses the last sample inside that span.

A note should contribute nothing before its start, and a sound should hold each sample that lies within its duration. `Click()` becoming one sample longer and one sample of `Coin()` changing are expected. Durations and starts on whole samples should behave as they do now.

The generator thinks in seconds but writes samples, and it converts between the two in a couple of places. `Silence` turns a duration into a vector size with `static_cast<size_t>(seconds * kRate)`, and the note loop in `Coin` turns `n.start` into its first index with the same cast. Both casts truncate. Truncation is harmless when the product is a whole number, but it is wrong in both places when the time falls between two samples.

The note loop is the clearer case. The second note has a start of 0.075, and `kRate` is 44100, so the product is 3307.5 and the loop begins at index 3307. That sample sits at about 0.0749887 s, so `t`, which is the sample's time minus `n.start`, comes out at about -0.0000113 s. The note is therefore evaluated before it exists.

Neither envelope helper expects that. `Attack` returns `t / seconds` for any `t` below `seconds`, so with the 0.002 s rise it gives about -0.0057 instead of zero. `Decay` returns `std::exp(-t / tau)`, which rises slightly above 1 for a negative `t`. The phase `p` is negative too, so a negative sine is multiplied by a negative envelope and the product is positive. The fundamental alone adds about 0.0005 to sample 3307 before normalisation, which is the same amount that it adds to sample 3308. The note opens with a mirrored copy of its own first sample.

The duration has the matching fault at the other end. A request for 0.045 s is 1984.5 sample periods, and `Silence` allocates 1984 samples, with indices 0 to 1983. Sample 1984 sits at about 0.0449887 s, which is still inside the requested span, yet it is dropped. Nobody is likely to hear either error, but both contradict what the code says it does, and the note error would grow more audible with a shorter attack or a lower rate.

Both questions have one answer: the index of the first sample at or after a given time. For a start, that is where the note may begin. For a duration, it is also the number of samples that come before the end, because indices count from zero. I therefore want one conversion, `SampleAt`, that rounds up, and I want both `Silence` and the note loop to use it. Its counterpart `TimeOf` gives the time of an index, so the rounding rule and the time that it is measured against sit next to each other.

Rounding to the nearest sample would be the obvious alternative, but it does not give the guarantee I need. A start at 10.4 samples would round down to 10 and put the first sample before the note again. Moving the second note to a time on the sample grid would hide the problem for this one value and leave it waiting for the next note that someone tunes by ear. Rounding up holds for any start.

Rounding up has a trap of its own. A time that is meant to be a whole number of samples can multiply out to a value just above that number, and a bare `std::ceil` would then add a sample that nobody asked for. I subtract a tolerance of one millionth of a sample first. That is far larger than the rounding error at these lengths and far too small to matter as a time. A duration of 0.6 s still gives 26460, and a start of 0.0 still gives index 0. If the result is not positive, `SampleAt` returns 0, which also avoids converting a negative double to `size_t`.

Because of that tolerance, and because `TimeOf(i) - n.start` is itself rounded, `t` can still come out a hair below zero when a start lies on the grid. So the envelopes should also define what happens before their event. `Attack` returns 0 for a negative `t`, which is silence. `Decay` holds at 1 until its moment comes, since nothing has begun to die away yet. For `t` at or above zero, both return what they return today, including `Attack` at exactly zero.

With these rules the second note starts at index 3308, where `t` is about +0.0000113 s and `Attack` gives about 0.0057. Sample 3307 then carries only the first note. Samples from 3308 onwards are computed from the same times as before, so the note keeps its pitch and its decay. The scale that `Normalize` applies probably does not move either, because sample 3307 falls while the first note is already dying away and should not be the peak.

`Click` goes from 1984 to 1985 samples, so `click.wav` grows by one sample. The fade at its end probably shifts by that one sample as well, since it is measured from the end of the vector. The sample loops in `Click`, `Crash` and `Whoosh` take their time from `TimeOf`, which performs the same division as now, so their values of `t` do not change. The sweep in `Whoosh` already checks `t < 0.25` before it calls `Decay(t - 0.25, 0.2)`, so the new rule for negative times does not alter it.

The four public functions keep their signatures, and `main.cpp` simply pairs each result with a file name, so nothing there has to follow. The generated files for the click and the coin will differ in their bytes. If a checksum of those assets is kept anywhere, it has to be refreshed, and I still need to check for that.

A test should pin the length of `Click()` at 1985, because that fails under truncation. For `Coin()`, it can compare the ratio of samples 3307 and 3306 with the ratio that the first note alone predicts, since normalisation scales both equally. It is also worth asserting the lengths of the other sounds, so that a later change to the tolerance cannot quietly add a sample to a duration that is already whole.

@@ -7,21 +7,43 @@
 namespace soundgen {
 namespace {
 
-std::vector<double> Silence(double seconds) { return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0); }
+// Seconds from the start of a sound to sample `i`.
+double TimeOf(size_t i) { return static_cast<double>(i) / kRate; }
 
-double Decay(double t, double tau) { return std::exp(-t / tau); }
+// The first sample at or after `seconds`, which is also how many samples lie before that time.
+// The small tolerance keeps a rounding error in the product from adding a sample when the time
+// falls exactly on one.
+size_t SampleAt(double seconds) {
+  constexpr double kTolerance = 1e-6;  // in samples
+  const double index = std::ceil(seconds * kRate - kTolerance);
+  return index > 0 ? static_cast<size_t>(index) : 0;
+}
 
-// A few milliseconds of rise so nothing starts on a step.
-double Attack(double t, double seconds) { return t >= seconds ? 1.0 : t / seconds; }
+// Room for every sample that lies before `seconds`.
+std::vector<double> Silence(double seconds) { return std::vector<double>(SampleAt(seconds), 0.0); }
+
+// Exponential fall from 1. Holds at 1 while `t` is negative: nothing has begun to die away yet.
+double Decay(double t, double tau) {
+  if (t < 0) return 1.0;
+  return std::exp(-t / tau);
+}
+
+// A few milliseconds of rise so nothing starts on a step. Silent while `t` is negative, where the
+// ramp would otherwise run below zero and flip the sign of the sound.
+double Attack(double t, double seconds) {
+  if (t < 0) return 0.0;
+  return t >= seconds ? 1.0 : t / seconds;
+}
 
 }  // namespace
 
 std::vector<double> Click() {
+  // At 44.1 kHz this ends halfway between two samples; the earlier of them still belongs to it.
   auto out = Silence(0.045);
   Noise noise(7);
   Svf body;
   for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = TimeOf(i);
     const double tick = std::sin(2 * kPi * 3100 * t) * Decay(t, 0.0025);
     const double knock = std::sin(2 * kPi * 1250 * t) * Decay(t, 0.006) * 0.6;
     const double snap = body.Process(noise.Next(), 5200, 1.4).band * Decay(t, 0.0015) * 0.8;
@@ -41,8 +63,9 @@
   };
   const Note notes[] = {{0.0, 987.77, 0.05}, {0.075, 1318.51, 0.16}};
   for (const Note& n : notes) {
-    for (size_t i = static_cast<size_t>(n.start * kRate); i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate - n.start;
+    // A start between two samples waits for the later one, so no sample precedes its note.
+    for (size_t i = SampleAt(n.start); i < out.size(); ++i) {
+      const double t = TimeOf(i) - n.start;
       const double env = Attack(t, 0.002) * Decay(t, n.tau);
       const double p = 2 * kPi * n.freq * t;
       const double tone = std::sin(p) + 0.35 * std::sin(2 * p) * Decay(t, n.tau * 0.6) +
@@ -63,7 +86,7 @@
   Svf metal1, metal2;
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = TimeOf(i);
     // The body: a thump that falls from 140 Hz to 42 Hz.
     const double freq = 42 + 98 * Decay(t, 0.07);
     phase += freq / kRate;
@@ -90,7 +113,7 @@
   LowPass roar;
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = TimeOf(i);
     // The band of air sweeps up as the rocket leaves and settles as it recedes.
     const double sweep = t < 0.25 ? 500 + 2900 * (t / 0.25) : 1300 + 2100 * Decay(t - 0.25, 0.2);
     const double n = noise.Next();
